The music hook tests do not check that a playing stream carries on from one callback to the next, so a skipped or repeated frame at a buffer boundary would go unnoticed. Cover consecutive callbacks for streams at the output rate, with varying buffer sizes, and at half of it.

SDL_mixer calls the music hook again for each output buffer, so a stream sounds right only if every callback starts at the frame after the last one used. The backend keeps two sample buffers between callbacks, mixBuffer and streamBuffer. A stale size there could make it request too much, or mix old samples. A test that examines a single callback cannot reveal either fault, so I want one that makes several callbacks in a row on the same stream.

The hook function is awkward for this, because its vector is both input and result. Suppose the stream supplies 0, 0, 1, -1 and then 2, -2, 3, -3, and the same vector is passed twice. After the second call it holds 2, -2, 4, -4, because the second pair of frames is added to the first. I could clear the vector by hand between calls, but a small helper that starts from silence and returns the result is clearer. With nextBuffer the second call gives 2, -2, 3, -3, which is what the stream supplied for that callback.

For a stereo stream at 22050 Hz I use buffers of 3, 2 and 3 frames. The middle one is shorter on purpose: if the hook still requested 12 bytes there instead of 8, the third buffer would start at frame 6 instead of 5. Checking the logged requests of 12, 8 and 12 bytes as well tells a wrong request apart from wrong mixing.

The second half replaces the stream with a mono one at 11025 Hz, which also shows that the next callback reads the new stream from its start. Four output frames use two stream frames, each twice, so the first buffer holds frames 0 and 1 and the second holds frames 2 and 3. I keep the buffer length even so that the boundary falls between two stream frames. Rates above the output rate stay out of this test, because rounding at the boundary is a separate question there.

@@ -78,6 +78,13 @@
 void hook(SDLMixerBackend& backend, std::vector<int16_t>& output) {
     SDLMixerBackend::musicHook(&backend, reinterpret_cast<uint8_t*>(output.data()),
                                static_cast<int>(output.size() * 2));
+}
+
+/// What one callback for `frames` stereo frames mixes into silence.
+std::vector<int16_t> nextBuffer(SDLMixerBackend& backend, size_t frames) {
+    std::vector<int16_t> output(2 * frames, 0);
+    hook(backend, output);
+    return output;
 }
 
 } // namespace
@@ -167,6 +174,21 @@
     }
 }
 
+TEST(SDLMixerHook, continuesTheStreamFromBufferToBuffer) {
+    SDLMixerBackend backend;
+    auto stream = std::make_shared<CountingStream>(22050, true);
+    backend.getBGMSource()->setStream(stream);
+    // The shorter buffer in the middle must not use up frames that belong to the third.
+    EXPECT_EQ(nextBuffer(backend, 3), (std::vector<int16_t>{0, 0, 1, -1, 2, -2}));
+    EXPECT_EQ(nextBuffer(backend, 2), (std::vector<int16_t>{3, -3, 4, -4}));
+    EXPECT_EQ(nextBuffer(backend, 3), (std::vector<int16_t>{5, -5, 6, -6, 7, -7}));
+    EXPECT_EQ(stream->asked, (std::vector<size_t>{12, 8, 12}));
+    // At half the output rate four output frames use up two stream frames.
+    backend.getBGMSource()->setStream(std::make_shared<CountingStream>(11025, false));
+    EXPECT_EQ(nextBuffer(backend, 4), (std::vector<int16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(nextBuffer(backend, 4), (std::vector<int16_t>{2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST(SDLMixerHook, aToneOf44100HzMonoKeepsItsFrequency) {
     SDLMixerBackend backend;
     backend.getBGMSource()->setStream(std::make_shared<SineStream>(440, false, 8000));
